`writeLevel` sends every non-blank tile to the file with a write of its own, and then fills in the level header and the two tables with three more. Deflated tiles of uniform areas are tiny, so a large level costs a huge number of very small writes. I want the output of a level to reach the file in large blocks instead, with extra memory that stays bounded. The finished file must be the same byte for byte, and a write that fails must still throw. It is fine if that shows a few tiles later than today.

The callback that `writeLevel` gives to the `TileEncoder` does three things for each tile that has bytes: it notes `file.position()`, it notes the size, and it calls `writeTile`. `writeTile` passes the bytes straight to `file_.write`. The number of writes in a level is therefore the number of non-blank tiles, however small those tiles are. After the tiles come three further writes: the header, the positions and the sizes.

`NBX::File` is probably a thin layer over an operating system handle without a buffer of its own, so each of these calls is most likely one system call. For tiles of half a megabyte that does not matter. For deflated tiles of a single colour, which may be a few hundred bytes or less, the fixed cost of the call outweighs the cost of moving the data.

A level of 1000 by 1000 tiles with 200 bytes each shows the scale. Today it makes 1,000,000 tile writes. If tiles are gathered up to 1 MiB, which is 1,048,576 bytes, then 5242 such tiles fit into one block, and the same level needs 191 tile writes. The bytes that reach the disk are the same.

I put the gathering into a small local class, `TileBatch`, which sits between the encoder's callback and `writeTile`. Buffering inside `File` or `AtomicFileWriter` would reach every other user of those classes, and it would have to cope with seeks and reads. This writer knows exactly when it appends and when it seeks back, so it is the right place to hold bytes for a while.

The delicate point is the position of a tile. Today the file position at the moment of the callback is the tile's position. Once earlier tiles are still waiting in memory, that is no longer true. `TileBatch::add` therefore returns `file_.position()` plus the number of bytes already gathered, and it computes this after any flush that makes room for the new tile. The callback stores that result in the table.

Here is a small example: a level of 4 by 4 tiles starts at 512, and only the first and third tiles have bytes, 1000 and 3000 of them. The header and tables take 448 bytes, so tiles begin at 960. Under the present lines the positions are 960 and 1960, and there are two tile writes followed by three for the header and tables. With the batch, the first position is 960 + 0 and the second is 960 + 1000, so the table has the same values. There is one write of 4000 bytes and one of 448.

Blank tiles keep their meaning. The callback still returns before it touches the batch, so their entries stay 0, which readers take as an empty tile. A level made of blank tiles alone leaves the batch empty, and `flush` then returns without calling `writeTile`. That matters because `writeTile` is meant for real data, and a call with zero bytes would probably be taken as a failed write.

The limit needs care at its edges. `add` flushes first when the waiting bytes and the new tile together exceed 1 MiB. Two uncompressed tiles of 524,288 bytes add up to exactly 1,048,576, so they share one batch, and a third one causes the flush. A tile of at least 1 MiB is passed directly to `writeTile` after the flush, without being copied. The buffer therefore never grows beyond its reserved size, and the order of the tiles is kept.

The header and tables deserve the same treatment, but not at the price of memory. The two vectors hold 8 + 4 bytes a tile. Copying both into a third block just before writing would double that to 24 bytes a tile for a moment, which is noticeable for a level with millions of tiles. I therefore replace them with `LevelHead`, a single block laid out as the file has it: 256 bytes of header, then all positions, then all sizes. It costs 12 bytes a tile plus the header.

`LevelHead::setTile` copies each position and size to its place with `memcpy`, so alignment is no concern, and the number bytes are those that the vectors would have written. `setHeader` takes the header after it has been scrambled, and the tables in the block stay plain, as they are now. The space reserved in front of the tiles now follows from the block's own size, so the reservation and the later write cannot drift apart.

The order at the end of a level becomes critical. `encoder.finish()` hands over the last tiles, some of which may then still wait in the batch. The batch has to be flushed before the file seeks back to `start`; otherwise those tiles would be written over the beginning of the level. So `batch.flush()` stands directly behind `encoder.finish()`, and a comment gives the reason. The next level also depends on it, since its start is taken from the file position.

When `source` returns false, `writeLevel` returns false as before, and its caller passes that result on. Tiles still in the batch are simply dropped with it. Writing them would be wasted work, because the level is not counted in `positions_` and `commit` refuses the file. The batch is declared before the encoder, so it also outlives the encoder on this path and when an exception is thrown.

Failures keep their route, since `writeTile` remains the single way by which tile bytes reach the file, and its exception passes through `flush` unhindered. What shifts is the moment: a full disk may show up to 1 MiB of tiles later, or in the flush behind `encoder.finish()`. In every case it is still inside `writeLevel`. The wording that speaks of one tile remains, and the comment on `writeTile` says that it may receive several at once.

A test should write a level that mixes blank, small and large tiles, with enough data to fill several batches, and compare every tile read back with its source. Two further cases are worth having: tiles whose sizes add up to exactly 1 MiB, and a level in which every tile is blank, which must raise no report. A second level behind the first one would show that the position after the flush and the final seek is right.

@@ -1,14 +1,19 @@
 /*
  * Builds a pyramid file through an atomic file writer, level by level. Space for the pyramid
  * header and the table of level positions is reserved first. For each level, the writer pads to 8
- * bytes and reserves room for the level header and its tables, then appends the encoded tiles. It
- * then goes back to fill in that header and both tables. `commit` writes the pyramid header and
+ * bytes and reserves room for the level header and its tables, then appends the encoded tiles,
+ * gathered in memory into batches of up to 1 MiB. It then goes back to fill in that header and both
+ * tables with a single write. `commit` writes the pyramid header and
  * level positions only if every level was written, then puts the file in place together with its
  * projection file.
  */
 #include "texturepyramidwriter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <nbx/object/errorhandler.h>
 #include <nbx/object/exception.h>
@@ -19,6 +24,64 @@
 namespace ZMT::UTIL {
 
 using namespace TexturePyramidFormat;
+
+namespace {
+
+/// Tiles are gathered up to this many bytes before they are written.
+constexpr std::size_t batchSize = 1024 * 1024;
+
+/// Gathers encoded tiles and writes them together, in the order in which they came. Tiles that were not
+/// flushed are dropped with the object.
+class TileBatch {
+public:
+    TileBatch(const NBX::File & file, std::function<void(const std::vector<std::uint8_t> &)> write)
+        : file_(file), write_(std::move(write)) {
+        bytes_.reserve(batchSize);
+    }
+
+    /// Takes a tile and returns the position that it gets in the file.
+    std::uint64_t add(const std::vector<std::uint8_t> & tile) {
+        if (bytes_.size() + tile.size() > batchSize) flush();
+        const std::uint64_t position = file_.position() + bytes_.size();
+        // A tile that fills a batch alone is not copied.
+        if (tile.size() >= batchSize)
+            write_(tile);
+        else
+            bytes_.insert(bytes_.end(), tile.begin(), tile.end());
+        return position;
+    }
+
+    /// Writes what was gathered, if there is anything.
+    void flush() {
+        if (bytes_.empty()) return;
+        write_(bytes_);
+        bytes_.clear();
+    }
+
+private:
+    const NBX::File & file_;
+    std::function<void(const std::vector<std::uint8_t> &)> write_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+/// The header of a level, the positions and the sizes of its tiles, in one block as they stand in the file.
+class LevelHead {
+public:
+    explicit LevelHead(std::uint64_t tiles) : tiles_(tiles), bytes_(headerSize + 12 * tiles) {}
+
+    void setHeader(const LevelHeader & header) { std::memcpy(bytes_.data(), &header, sizeof header); }
+    void setTile(std::uint64_t index, std::uint64_t position, std::uint32_t size) {
+        std::memcpy(bytes_.data() + headerSize + 8 * index, &position, sizeof position);
+        std::memcpy(bytes_.data() + headerSize + 8 * tiles_ + 4 * index, &size, sizeof size);
+    }
+    const std::vector<std::uint8_t> & bytes() const { return bytes_; }
+
+private:
+    std::uint64_t tiles_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+} // namespace
 
 TexturePyramidWriter::TexturePyramidWriter(const std::string & path, const RASTER::GeoExtent & extent,
                                            unsigned levels, CompressedTexture::PixelFormat format,
@@ -38,6 +101,7 @@
     if (over) file_.write(zeros, 8 - over);
 }
 
+// `bytes` are those of one large tile, or of several that were gathered.
 void TexturePyramidWriter::writeTile(const std::vector<std::uint8_t> & bytes) {
     const std::uint64_t before = file_.file().position();
     try {
@@ -56,33 +120,34 @@
     NBX::File & file = file_.file();
     padTo8();
     const std::uint64_t start = file.position();
-    std::vector<std::uint64_t> positions(size.tiles());
-    std::vector<std::uint32_t> sizes(size.tiles());
+    LevelHead head(size.tiles());
     // Reserves the header plus 8 + 4 bytes per tile; 4 by 4 tiles take 256 + 192 = 448 bytes, and
     // the tiles follow.
-    file.resize(start + headerSize + 12 * size.tiles());
+    file.resize(start + head.bytes().size());
     file.seek(0, NBX::SM_End);
 
-    // The encoder calls back in the order the tiles were added, so the tiles lie in the file row
-    // by row.
+    TileBatch batch(file, [this](const std::vector<std::uint8_t> & bytes) { writeTile(bytes); });
+    // The encoder calls back in the order the tiles were added, and the batch keeps that order, so
+    // the tiles lie in the file row by row.
     TileEncoder encoder(format_, compression_ == CompressedTexture::C_Deflate, [&](const EncodedTile & tile) {
         // Blank tiles come back with no bytes; their position stays 0, which readers take as an
         // empty tile.
         if (tile.bytes.empty()) return;
-        positions[tile.index] = file.position();
-        sizes[tile.index] = static_cast<std::uint32_t>(tile.bytes.size());
-        writeTile(tile.bytes);
+        const std::uint64_t position = batch.add(tile.bytes);
+        head.setTile(tile.index, position, static_cast<std::uint32_t>(tile.bytes.size()));
     });
     for (unsigned row = 0; row < size.tilesY(); ++row)
         for (unsigned column = 0; column < size.tilesX(); ++column) {
             NBX::SO<NBX::Image> tile;
             // The level is then not counted in `positions_`, so `commit` will refuse to finish the
-            // file.
+            // file. Tiles that still wait in the batch are dropped.
             if (!source(column, row, tile)) return false;
             if (tile) encoder.add(static_cast<std::uint64_t>(row) * size.tilesX() + column, tile);
         }
-    // Writes the tiles still being encoded before the tables are filled in.
+    // Hands the tiles still being encoded to the batch and writes its rest. This comes before the
+    // file goes back to the header, since a batch is written at the current position.
     encoder.finish();
+    batch.flush();
 
     LevelHeader header = {};
     std::memcpy(header.magic, levelMagic, sizeof header.magic);
@@ -99,9 +164,8 @@
     // Only the header is scrambled; the position and size tables are written plain.
     scramble(header, key_);
     file.seek(static_cast<std::int64_t>(start));
-    file.write(&header, sizeof header);
-    file.write(positions.data(), 8 * positions.size());
-    file.write(sizes.data(), 4 * sizes.size());
+    head.setHeader(header);
+    file.write(head.bytes().data(), head.bytes().size());
     // The next level or the pyramid header must not overwrite tiles, so writing resumes at the
     // end.
     file.seek(0, NBX::SM_End);
